The DamageMarkers test does not show that the damage percentage depends on the maximum in the breakage record. Every case has a maximum of 30, or one that falls back to 30, so a calculation that ignored the record and always divided by 30 would pass. The fallback is also pinned only loosely, through the marker it leads to. Please make the test cover maxima other than 30 for armour and shield, cover zero, negative, unreadable and missing maxima, and check the percentage itself. A failure should show which record it concerns. The program's behaviour must stay as it is.

DamageMarkers passes a damage count and a breakage record to Quebra::PercentualDano, then hands the percentage to CargaItens::MarcadorArmadura or CargaItens::MarcadorEscudo and checks two widths and a picture index. The comment in the loop says that the percentage divides by the third field of the record. The table does not prove this, because eight of its ten rows carry "S|10|30|C" and the other two, "S|10|0|C" and the empty record, both fall back to 30. The divisor is therefore 30 in every row.

A PercentualDano that never looked at its second argument and returned pv × 100 / 30 would satisfy the whole table. This is the one mistake the test most needs to catch, since real records carry other maxima: Quebra::Calcula documents "S|14|45|C" as an example of what it writes. With such a mistake, a sturdy shield would show its marker too early and a fragile one too late, and this test would stay green.

The second weakness is that the percentage is judged only through the marker, which reports just the range it falls in. The row for a maximum of 0 claims that it reads as 30, yet a fallback of 35 would turn "4" into about 11.4 %. That is still above the 10 % where armour markers start and below the 13.3 % that already earns picture 0, so the row would pass. I want the number itself compared, so each row gets an expected percentage and the loop checks p against it before choosing the marker.

I considered only adding rows with other maxima and leaving the assertions alone. That would catch a constant divisor, but the fallback would still be pinned only to a range. A separate test for PercentualDano would pin the number too, but it would repeat the same pairs of damage and record. One more column keeps the percentage beside the marker it produces, and it replaces the percentages that some rows now carry only as trailing comments.

For the new maxima I choose damage counts that land on percentages whose marker the table already settles: 10 and 70 for armour, 50 and 80 for the shield. I do not want to assert where one armour picture gives way to the next, because the present rows do not establish that boundary. For example, "6" with "S|10|60|C" is 10 %, so the marker stays hidden with width 0 and picture -1. A fixed divisor of 30 would make it 20 %, which is above the armour threshold, so the row would fail on both the percentage and the width. The present table has no row that separates these two results.

The small maxima cover the opposite direction. "7" with "S|14|10|C" is 70 % and gives picture 1, while a divisor of 30 would give about 23.3 % and the hardness 14 would give 50 %. For the shield, "12" with "S|14|15|C" is 80 % and gives picture 4, whereas a divisor of 30 would give 40 % and no marker.

The contract of PercentualDano says that a missing, unreadable or non-positive maximum counts as 30. The table now tries only zero and a wholly empty record, so I add "S|10|-5|C", "S|10|x|C" and "S|10", which stops before the third field. With damage "21" each must give 70 % and picture 1. The expected value 13.3 is a rounded form of 400 / 30, so the comparison needs a tolerance. I use 0.05, which accepts that rounding and still rejects the 11.4 % of the example above.

The larguraFicha check prints only c.pv on failure. With several rows sharing "21" or "4" and differing only in the record, that message would not identify the row, so it should print c.quebrar as its neighbours do. Nothing in the program has to change, because the new expectations follow from the documented formula and from markers the table already asserts. All ten existing combinations of damage, record and marker stay in place with the same widths and pictures.

@@ -184,32 +184,44 @@
         // Counts damage taken and not points left: 21 against a maximum of 30 is 70 % damaged.
         const char *pv;
         const char *quebrar;
+        // Expected damage percentage, to one decimal place. The maxima other than 30 prove that the
+        // record is read, and the small ones that its hardness isn't taken for the maximum.
+        double percentual;
         bool escudo;
         int largura;
         // Index of the marker picture, where -1 goes with width 0 for no marker. Armour uses 0 to
         // 2 and starts above 10 %, whereas shields use 3 to 5 and start above 50 %.
         int imagem;
     } casos[] = {
-        {"3", "S|10|30|C", false, 0, -1},  // 10 %: no marker
-        {"4", "S|10|30|C", false, 30, 0},
-        {"21", "S|10|30|C", false, 30, 1}, // 70 %
-        {"30", "S|10|30|C", false, 30, 2},
-        {"4", "S|10|0|C", false, 30, 0},   // a maximum of 0 reads as 30
-        {"4", "", false, 30, 0},           // no record: 30
-        {"15", "S|10|30|C", true, 0, -1},  // 50 %: not above the shield's threshold
-        {"24", "S|10|30|C", true, 30, 4},  // 80 %
-        {"30", "S|10|30|C", true, 30, 5},
-        {"18", "S|10|30|C", true, 30, 3},  // 60 %
+        {"3", "S|10|30|C", 10, false, 0, -1},   // not above the armour's threshold
+        {"4", "S|10|30|C", 13.3, false, 30, 0},
+        {"21", "S|10|30|C", 70, false, 30, 1},
+        {"30", "S|10|30|C", 100, false, 30, 2},
+        {"6", "S|10|60|C", 10, false, 0, -1},   // divided by 30 it would show a marker
+        {"7", "S|14|10|C", 70, false, 30, 1},
+        {"4", "S|10|0|C", 13.3, false, 30, 0},  // a maximum of 0 reads as 30
+        {"21", "S|10|-5|C", 70, false, 30, 1},  // so does a negative one
+        {"21", "S|10|x|C", 70, false, 30, 1},   // an unreadable one
+        {"21", "S|10", 70, false, 30, 1},       // and a record that ends before it
+        {"4", "", 13.3, false, 30, 0},          // no record: 30
+        {"15", "S|10|30|C", 50, true, 0, -1},   // not above the shield's threshold
+        {"24", "S|10|30|C", 80, true, 30, 4},
+        {"30", "S|10|30|C", 100, true, 30, 5},
+        {"18", "S|10|30|C", 60, true, 30, 3},
+        {"30", "S|10|60|C", 50, true, 0, -1},   // divided by 30 it would be wholly damaged
+        {"12", "S|14|15|C", 80, true, 30, 4},
     };
     for (const auto &c : casos) {
         // The percentage divides by the third field of the record, so "4" of 30 gives about 13.3 %
-        // and earns the first armour marker.
+        // and earns the first armour marker. It is also checked by itself, because a marker only
+        // tells the range it falls in. The tolerance covers the rounding of 13.3 in the table.
         const double p = Quebra::PercentualDano(QLatin1String(c.pv), QLatin1String(c.quebrar));
+        EXPECT_NEAR(p, c.percentual, 0.05) << c.pv << " " << c.quebrar;
         const auto m = c.escudo ? CargaItens::MarcadorEscudo(p) : CargaItens::MarcadorArmadura(p);
         EXPECT_EQ(m.larguraPagina, c.largura) << c.pv << " " << c.quebrar;
         // The sheet draws its marker at 28 where the page uses 30, and both widths fall to 0
         // together.
-        EXPECT_EQ(m.larguraFicha, c.largura ? 28 : 0) << c.pv;
+        EXPECT_EQ(m.larguraFicha, c.largura ? 28 : 0) << c.pv << " " << c.quebrar;
         EXPECT_EQ(m.imagem, c.imagem) << c.pv << " " << c.quebrar;
     }
 }
